The wording of messages and result codes is compiled in, so a site that wants another language or its own terms has to rebuild the program. Let the environment variable HOST_TEXT_FILE name a UTF-8 file of `key=text` lines that replace built-in texts. Keys are message numbers, `result2` and the like for result codes, `unknown` for an unknown result, and `error` for the "error 2" form. A replacement that is empty or drops a placeholder of the built-in text must not be used. Without the variable, texts stay as they are, and unknown message numbers still give "<message N>".

Both overloads of `resourceStrW` take their wording from string literals. The message overload finds an entry in `kTexts` and returns `WString(kTexts[lo].text)`. The result overload starts from "Unknown result", scans `kResultTexts`, and builds the code form from the literal "error " and the number. Nothing in these steps can be influenced from outside, so changing one word means changing the source and building again.

A file of replacements, named by an environment variable, is the smallest way to open this up. A second built-in table for another language would serve that one language, and a site that merely prefers "Localize media" to "Localise media" would still have to rebuild. A setter function would need a declaration in the header and a call from each program that links this code. The environment variable needs neither, and the signatures that callers use stay as they are.

The built-in tables remain the authority on which numbers and codes exist. The binary search still runs first, and the replacement is looked up only for an entry that it has found. A line `99=Something` in the file therefore has no effect, and number 99 still gives "<message 99>". That matters because the marker exists to make a missing text visible, and a stray line in a file should not hide it.

The keys are plain strings in a `std::map`, which keeps the parsing very small. Messages use their number, and result codes use `result` followed by the code, so the two kinds cannot collide. The result overload also contains two pieces of wording without a table entry, so they get the keys `unknown` and `error`. For the second one, the built-in text becomes "error $CODE$" and `substitute` puts the number in, because another language may want the number in a different position. A comment line starting with `#` needs no special rule, since even if it contains an equals sign its key matches nothing that is looked up.

Placeholders are the main danger. The text for 12532 ends in `$FILE$`, and the download task replaces that placeholder with the name of the partial file. If a replacement left it out, `substitute` would find nothing to replace and the log would silently lose the file name. `keepsPlaceholders` therefore takes each name between dollar signs in the built-in text and requires it in the replacement. If one is missing, the built-in text is used. The order of placeholders is free, and an extra one in the replacement is not rejected, so it would simply appear in the output as written.

Take 14293 as the first example. Today it gives "Localise media" whatever the environment holds. With a file that contains `14293=Localize media`, it gives "Localize media", and with no variable set it still gives "Localise media". For 12532, the line `12532=Old copy removed` is ignored because `$FILE$` is absent, whereas `12532=Old copy removed: $FILE$` is accepted and the caller's substitution works on it.

The second example is result code 2 with `eResStrTextAndCode`, which the download task requests when a copy runs out of space. Today the result is "There is not enough space on the disk (error 2)". With the lines `result2=Disk full` and `error=code $CODE$`, it becomes "Disk full (code 2)". With no file, the text comes from the same literals and the number is substituted into "error $CODE$", so the result is the same string as before. The parentheses and the space before them stay fixed, because they are layout and not wording.

The file is read once, inside the initialiser of a function-local static, which C++ makes safe when several threads make the first call together. Copy and download tasks probably do ask for texts from worker threads, so this is worth having. The price is that a changed file takes effect only after a restart, which seems acceptable for wording. When the variable is unset or the file cannot be opened, the map is empty and each lookup falls back to the built-in text.

Some details of the format need a decision. A carriage return at the end of a line is dropped, so a file with Windows line endings works. A line without `=` is skipped, and so is one with nothing after it, since an empty value in a translation template most likely means that the text has not been written yet. When a key occurs twice, the later non-empty line wins. Only the first `=` separates, so a text may contain that character itself. A byte order mark would become part of the first key, and the comment on the reader therefore asks for a file without one.

Tests should pin down a replaced message, a replaced result in all three formats, the fallback for a missing placeholder, an empty value, and an unknown number that the file tries to define. Because the file is read only once, the variable must be set before the first text is requested, so these cases probably need a process of their own. One point still has to be checked: whether any caller uses a message text as part of a file name, because replacing such a text would change names on disk and not just wording.

@@ -1,8 +1,11 @@
-// The table of English texts behind resourceStrW.
+// The English texts behind resourceStrW, and the optional text file that can replace them.
 #include "host/os/Resources.h"
 
 #include "host/core/Strings.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -31,10 +34,50 @@
     {14293, L"Localise media"},
 };
 
+// The replacement texts, read once from the file that HOST_TEXT_FILE names: UTF-8 without a byte
+// order mark, one "key=text" per line. A key is a message number ("12528"), "result" and a result
+// code ("result2"), "unknown" or "error". Lines without '=' or without a text are skipped; of two
+// lines with the same key the later one counts. No variable or no such file gives an empty map.
+const std::map<std::string, WString>& replacementTexts() {
+    static const std::map<std::string, WString> texts = [] {
+        std::map<std::string, WString> found;
+        const char* path = std::getenv("HOST_TEXT_FILE");
+        if (!path) return found;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos || eq + 1 == line.size()) continue;
+            found[line.substr(0, eq)] = fromUTF8(line.c_str() + eq + 1);
+        }
+        return found;
+    }();
+    return texts;
+}
+
+// True when every placeholder of text ("$FILE$") occurs in replacement too, in any order.
+bool keepsPlaceholders(std::wstring_view text, std::wstring_view replacement) {
+    for (size_t from; (from = text.find(L'$')) != std::wstring_view::npos;) {
+        const size_t to = text.find(L'$', from + 1);
+        if (to == std::wstring_view::npos) break;
+        if (replacement.find(text.substr(from, to - from + 1)) == std::wstring_view::npos) return false;
+        text.remove_prefix(to + 1);
+    }
+    return true;
+}
+
+// The replacement for key, or builtIn when there is none or it lacks a placeholder.
+WString textFor(const std::string& key, const wchar_t* builtIn) {
+    const auto& texts = replacementTexts();
+    const auto it = texts.find(key);
+    if (it != texts.end() && keepsPlaceholders(builtIn, it->second.view())) return it->second;
+    return WString(builtIn);
+}
+
 } // namespace
 
 // Binary search for the first entry not below id, which needs kTexts sorted; an id not in the
-// table, say 99, gives "<message 99>".
+// table, say 99, gives "<message 99>", even when the text file has a line for it.
 WString resourceStrW(unsigned id) {
     size_t lo = 0, hi = std::size(kTexts);
     while (lo < hi) {
@@ -42,7 +85,7 @@
         if (kTexts[mid].id < id) lo = mid + 1;
         else hi = mid;
     }
-    if (lo < std::size(kTexts) && kTexts[lo].id == id) return WString(kTexts[lo].text);
+    if (lo < std::size(kTexts) && kTexts[lo].id == id) return textFor(std::to_string(id), kTexts[lo].text);
     return WString(L"<message " + std::to_wstring(id) + L">");
 }
 
@@ -58,18 +101,20 @@
 } // namespace
 
 // The table is scanned whole and a code outside it gives "Unknown result"; with
-// eResStrTextAndCode, code 2 reads "There is not enough space on the disk (error 2)".
+// eResStrTextAndCode, code 2 reads "There is not enough space on the disk (error 2)". These are
+// the built-in texts; the text file can replace each part.
 WString resourceStrW(ZnResult result, ResStrFmt format) {
-    const wchar_t* text = L"Unknown result";
+    WString text = textFor("unknown", L"Unknown result");
     for (const Entry& e : kResultTexts)
-        if (int(e.id) == result.code) text = e.text;
-    const std::wstring code = L"error " + std::to_wstring(result.code);
+        if (int(e.id) == result.code) text = textFor("result" + std::to_string(e.id), e.text);
+    const WString number(std::to_wstring(result.code));
+    const WString code = substitute(textFor("error", L"error $CODE$"), L"$CODE$", number);
     switch (format) {
-    case eResStrText: return WString(text);
-    case eResStrCode: return WString(code);
+    case eResStrText: return text;
+    case eResStrCode: return code;
     case eResStrTextAndCode: break;
     }
-    return WString(std::wstring(text) + L" (" + code + L")");
+    return text + L" (" + code + L")";
 }
 
 // Appends one space unless the text is empty.
